The IRRF amount and the social security amount withheld are each stored apart from their tax base, and keeping the two consistent is left to the caller. When a caller stores an amount greater than its base, for example because two values are swapped, nothing points it out, and the mistake may surface only much later. During development, in builds without NDEBUG, we want a line on stderr that names the setter, both fields and both values. The values are still stored exactly as passed, nothing is thrown, and builds with NDEBUG stay silent.

The record keeps the IRRF base and the IRRF amount in two independent fields, and the social security pair works the same way. The setters only call record_.set with the value they are given. The comment at the top of the file says outright that no setter compares a base with its tax, and the comment in the record leaves consistency to the caller. That is a fair contract, but a caller who breaks it gets no hint at all.

Take a caller who swaps two arguments and calls set_valor_base_calculo_irrf with 100.00 and then set_valor_irrf with 150.00. Today both values are stored and the program goes on in silence. The summary tools print the IRRF and pension amounts, so the wrong figure can travel as far as a printed page before anyone questions it. The setter is the earliest point where both numbers are known, and it is also the point closest to the faulty call.

I do not want to refuse the value. The documentation of the handle says that the library throws nothing of its own, and callers may rely on setters that accept whatever they pass. So the value is stored first, exactly as now, and the comparison comes afterwards and only produces text. With the example above, set_valor_irrf writes "total_nfe_retencao_tributos::set_valor_irrf: valor_irrf 150.00 exceeds valor_base_calculo_irrf 100.00" to stderr, and the getters still return 100.00 and 150.00.

A library that writes to stderr in production would be a nuisance, so the message is tied to NDEBUG, the macro that already controls assert. With NDEBUG defined, the constant reports is false and report_excess returns before it compares anything. I choose std::fprintf over std::clog because a C++ stream can be configured to throw, and a diagnostic must not add a new way for a setter to fail. One fprintf call also writes the whole line at once.

Both setters of a pair have to check. If only the setter of the amount did, a caller who stores the amount first and the base second would slip through, because at the first call there is no base to compare with. An absent value on either side therefore means silence. On a new object, a consistent pair produces no message in either order, and an excessive amount produces one message, at the second call. Clearing a field with an empty optional is silent for the same reason.

The comparison itself needs care. The decimal class offers equality across scales but no ordering, and comparing raw coefficients would be wrong: 0.5 has coefficient 5 and 0.45 has coefficient 45, yet 0.5 is the greater number. Scaling both coefficients to 15 places is not safe either, because a coefficient may have 17 digits and the product would overflow std::int64_t.

So parts_of splits a decimal into its whole part and the rest, with the rest expressed in units of the smallest decimal place that the type allows. The rest stays below ten to the power of 15, so it always fits. Integer division truncates towards zero, so both parts carry the sign of the value, and comparing the pairs orders negative numbers correctly as well. A base of 100 and an amount of 100.00 both become the pair of 100 and 0. They count as equal and produce no message, which is right because only a strictly greater amount is reported.

For the text I use chars_converter<decimal>, which keeps every decimal place that the value holds, so the line shows the number as the caller wrote it. Its documentation promises at most 20 characters, and a buffer of that size is enough for each value. The converter writes no terminating zero, so the lengths have to go into the format string along with the pointers. The message takes the setter name from __func__, which tells the reader which of the two calls completed the bad pair.

There is one case where the message is true but may not matter. If an object that already holds a base of 1000.00 and an amount of 150.00 is refilled, and the new base of 100.00 is stored before the new amount, the pair is inconsistent for a moment and a line appears. I accept that, because the setter cannot know what comes next. The setter name and both values make such a line easy to recognise, and clearing the amount first avoids it.

The comment at the top becomes false and has to describe the check, and the one in the record should mention the report without suggesting that the caller is relieved of the duty. A test should pin down that the getters return the stored values unchanged after an excessive amount. In a build without NDEBUG it should also capture stderr and expect one line for each pair in either order of calls, and none for equal values of different scales or for a missing base.

@@ -2,12 +2,64 @@
  * Holds the federal taxes withheld at source in a record behind a lazy_handle, with the record
  * defined only in this source. All seven fields are optional decimals, so each setter can clear
  * its amount by passing an empty optional. Each getter and setter hands a pointer to its member to
- * record_.get or record_.set, so all access goes through the handle. No setter compares a base
- * with its tax or touches another field.
+ * record_.get or record_.set, so all access goes through the handle. A setter stores its value
+ * whatever the other fields hold, and changes none of them. Where NDEBUG is not defined, the
+ * setters of a base and of the amount withheld on it also write a line to stderr when the amount
+ * is greater than the base.
  */
 #include <fiscal/total_nfe_retencao_tributos.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool reports = false;
+#else
+constexpr bool reports = true;
+#endif
+
+struct named_amount {
+    const char* name;
+    optional<decimal> value;
+};
+
+// The whole part, and the rest in units of the last decimal place that a decimal can have. Both
+// carry the sign of the value, so the pairs order decimals of different scales without overflow.
+std::pair<std::int64_t, std::int64_t> parts_of(decimal value) noexcept {
+    std::int64_t unit = 1;
+    std::int64_t fill = 1;
+    for (unsigned place = 0; place < decimal::max_scale; ++place) {
+        (place < value.scale() ? unit : fill) *= 10;
+    }
+    return {value.coefficient() / unit, value.coefficient() % unit * fill};
+}
+
+// Silent while either value is absent: the caller may not have stored the other one yet.
+void report_excess(const char* setter, const named_amount& amount,
+                   const named_amount& base) noexcept {
+    if (!reports || !amount.value || !base.value ||
+        parts_of(*amount.value) <= parts_of(*base.value)) {
+        return;
+    }
+    using converter = kivo::core::v7::chars_converter<decimal>;
+    char amount_chars[20];
+    char base_chars[20];
+    std::size_t amount_length = sizeof amount_chars;
+    std::size_t base_length = sizeof base_chars;
+    static_cast<void>(converter::make_chars(amount_chars, amount_length, *amount.value));
+    static_cast<void>(converter::make_chars(base_chars, base_length, *base.value));
+    std::fprintf(stderr, "total_nfe_retencao_tributos::%s: %s %.*s exceeds %s %.*s\n", setter,
+                 amount.name, static_cast<int>(amount_length), amount_chars, base.name,
+                 static_cast<int>(base_length), base_chars);
+}
+
+} // namespace
 
 // Defined here so the header needs only the forward declaration. The out-of-line defaulted special
 // members below rely on the struct being complete at that point.
@@ -16,7 +68,7 @@
     optional<decimal> valor_cofins_retido;
     optional<decimal> valor_csll_retido;
     // The IRRF base and the IRRF amount are kept apart. Setting one leaves the other as it was, so
-    // the caller must keep them consistent.
+    // the caller must keep them consistent. report_excess only points out an amount above its base.
     optional<decimal> valor_base_calculo_irrf;
     optional<decimal> valor_irrf;
     // The same holds for the social security base and the amount withheld on it.
@@ -67,6 +119,7 @@
 }
 void total_nfe_retencao_tributos::set_valor_base_calculo_irrf(const optional<decimal>& value) {
     record_.set(&record::valor_base_calculo_irrf, value);
+    report_excess(__func__, {"valor_irrf", get_valor_irrf()}, {"valor_base_calculo_irrf", value});
 }
 
 optional<decimal> total_nfe_retencao_tributos::get_valor_irrf() const {
@@ -74,6 +127,8 @@
 }
 void total_nfe_retencao_tributos::set_valor_irrf(const optional<decimal>& value) {
     record_.set(&record::valor_irrf, value);
+    report_excess(__func__, {"valor_irrf", value},
+                  {"valor_base_calculo_irrf", get_valor_base_calculo_irrf()});
 }
 
 optional<decimal> total_nfe_retencao_tributos::get_valor_bc_retencao_previdencia() const {
@@ -82,6 +137,8 @@
 void total_nfe_retencao_tributos::set_valor_bc_retencao_previdencia(
     const optional<decimal>& value) {
     record_.set(&record::valor_bc_retencao_previdencia, value);
+    report_excess(__func__, {"valor_retencao_previdencia", get_valor_retencao_previdencia()},
+                  {"valor_bc_retencao_previdencia", value});
 }
 
 optional<decimal> total_nfe_retencao_tributos::get_valor_retencao_previdencia() const {
@@ -89,6 +146,8 @@
 }
 void total_nfe_retencao_tributos::set_valor_retencao_previdencia(const optional<decimal>& value) {
     record_.set(&record::valor_retencao_previdencia, value);
+    report_excess(__func__, {"valor_retencao_previdencia", value},
+                  {"valor_bc_retencao_previdencia", get_valor_bc_retencao_previdencia()});
 }
 
 } // namespace kivo::erp::v12::fiscal
